The progress dialog of a long run load says "Loading <folder> ..." over a busy bar with no range, and this text stays the same until the dialog goes away. A user cannot tell whether ten seconds or five minutes have passed, so it is hard to decide whether to press Cancel. Once the load has run for a full second, the dialog should also show its elapsed time, updated every second, as "12 s" or "2 min 05 s". Time from a load's own start counts, including any before the window began waiting for it.

When the showLater timer fires, its handler builds a QProgressDialog with the fixed text "Loading %1 ..." and the range 0 to 0. That range makes Qt draw a busy indicator, not a percentage. The handler never touches the label again, so the dialog looks the same after two seconds and after two minutes. The only decision it offers the user is Cancel, and it gives them nothing to base that decision on.

A real percentage would be better still, but nothing in this handler knows how much of the folder has been read, and getting that number would mean involving the readers. Elapsed time needs only a clock, and it is honest: it promises nothing about the end. I keep the busy bar and add a second line to the label.

The clock belongs in Job, not in Load. The program calls StartEarly at start-up, and a later Load of the same folder takes that job over, so a count that began in Load would be too short for such a load. I therefore give Job a started time point with a default member initializer, and a small ElapsedMs function that measures from it. I use steady_clock because a change of the system time must not make the count jump. The time point is const, so reading it from the GUI thread needs no lock.

The updates need a timer of their own. A plain repeating timer of 1000 ms is the obvious choice, but the dialog may well open close to a whole second, and a few milliseconds of jitter there would make the truncated count repeat one second and skip the next. Instead, tick is single-shot, and each time it fires it is started again for the rest of the current second, which is 1000 - ms % 1000. At 4003 ms the label says 4 s and the timer is set to 997 ms. If it fires a little early, at 4999 ms, the label still says 4 s and the next wait is 1 ms, so the count corrects itself. I choose Qt::PreciseTimer because Qt's default coarse timer may deviate by several percent.

Take a folder /runs/a/ whose load began 3 seconds before Load took it over, with a dialog delay of 1000 ms. Today the label is "Loading /runs/a/ ..." from start to finish. With the new code the dialog opens with a second line, "Elapsed: 4 s", and then counts on; 125 seconds after the load's start, that line says "Elapsed: 2 min 05 s". The seconds are padded to two digits once there are minutes, so the text does not change width at every tenth second.

Below one full second the label is exactly today's text, since "0 s" would tell the user nothing. This also means that a caller using a very short delay sees the familiar text when the dialog opens. The elapsed time is appended after the folder has been inserted, not filled in by a further arg call on the same string, because a folder name may itself contain something like %1 and would then be damaged.

The handler has to fit the lifetime of the dialog. The tick lambda dereferences progress, so it first runs only once the dialog exists. I call it before show, so the first text is in place when the dialog appears and before the watcher's ProgressShown runs. If the watcher presses Cancel there, the canceled handler stops tick, and nothing starts it again. After the event loop has ended, tick is stopped next to showLater, before progress.reset destroys the dialog.

A test can use a watcher that holds the load back with a short delay. It should check that the label equals the old text when the dialog opens within the first second, and that a line starting with "Elapsed: " appears once the load has run for more than a second. A second case should let an early load run for a while before Load takes it over, and check that the first count includes that time. The exact second should be checked with some tolerance, because a busy machine can delay the timer.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,11 @@
       worker.join();
     }
   }
+  // How long the load has run, the time before anyone waited for it included.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   QString dir;
   std::unique_ptr<CSimulationData> store = std::make_unique<CSimulationData>();
   CRecordingMessageSink recorded;
@@ -41,6 +47,25 @@
 namespace {
 std::mutex g_earlyMutex;
 std::unique_ptr<CRunLoader::Job> g_early;  // started before the GUI existed; joined at exit at the latest
+
+// "12 s", "2 min 05 s".
+QString DurationText(long long seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's text; a load younger than a second tells no time.
+QString ProgressText(const QString& dir, long long seconds) {
+  QString text = QStringLiteral("Loading %1 ...").arg(dir);
+  if (seconds >= 1) {
+    // Appended, not a further arg(): the folder's name may hold a "%1" too.
+    text += QStringLiteral("\nElapsed: ");
+    text += DurationText(seconds);
+  }
+  return text;
+}
 }  // namespace
 
 void CRunLoader::StartEarly(const QString& dir) {
@@ -78,15 +103,29 @@
 
   // Made when the load has lasted long enough to deserve one.
   std::unique_ptr<QProgressDialog> progress;
+  // Renews the dialog's text at each whole second of the load; it is started
+  // anew each time, so that no second is skipped or told twice.
+  QTimer tick;
+  tick.setSingleShot(true);
+  tick.setTimerType(Qt::PreciseTimer);
+  const auto showElapsed = [&] {
+    const long long ms = job->ElapsedMs();
+    progress->setLabelText(ProgressText(dir, ms / 1000));
+    tick.start(static_cast<int>(1000 - ms % 1000));
+  };
+  QObject::connect(&tick, &QTimer::timeout, &loop, showElapsed);
   QTimer showLater;
   showLater.setSingleShot(true);
   QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Loading %1 ...").arg(dir), QStringLiteral("Cancel"), 0,
-                                                 0, parent);
+    progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, parent);
     progress->setWindowTitle(QStringLiteral("Corvane"));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
-    QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [this] { Cancel(); });
+    QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [this, &tick] {
+      tick.stop();
+      Cancel();
+    });
+    showElapsed();
     progress->show();
     if (m_pWatcher) {
       m_pWatcher->ProgressShown(*progress);
@@ -103,6 +142,7 @@
   }
   waiter.join();
   showLater.stop();
+  tick.stop();
   progress.reset();
   m_pJob = nullptr;
 
